The wizard's lists show a job's title or a shortened project path, while the program works with the full file specs behind them. The window tests check mostly what is shown: one job spec in the gallery test, and no project spec list at all. A row that leads to the wrong file could go unnoticed. Please cover the specs behind the job gallery and the recent projects, including after Start and in a newly opened window. Also cover Start with a job picked by mouse among equal titles, and with a project chosen from a shortened entry.

The job gallery and the recent projects each exist twice in the window. One form is what the list control shows, the other is the vector of full specs behind it, which `frmMain` offers through `jobFiles()` and `projectFiles()`. The shown text is not enough to find a file, because it may be a title or a shortened path. The specs therefore decide what the program opens.

The present checks lean to the shown side. In the gallery test only `jobFiles().at(3)` is compared, and it must be the path that ends in `=jobs/missing.rij`. Two of the titles compared just above are the same text, "Nightly rig", so the titles do not tell which file belongs to which row. If the specs for rows 0 and 4 were swapped, the title checks and the check at index 3 would all still pass.

The recent projects have a similar gap. The checks around Start compare the keys in the settings file, the text in the combo box and, at the end, its count of 4. The vector behind the box is not compared there. The settings file and the box could be right while `projectFiles()` still held the old order, and the next choice from the list would then probably put the wrong project in the box.

I want to compare whole lists, so that an extra, missing or misplaced entry fails too. `QStringList` is already the type used for the recent keys, and `QCOMPARE` reports the index of the first difference for it. A small helper, `priSpecs`, turns a vector of `std::string` into a `QStringList`. Comparing the vectors directly would also work, but a failure message would say much less about which entry is wrong.

In the gallery test I keep the check at index 3, because it states the rule about the leading "=". After it comes the full expected list: the five entries from the hand-written lines, then the thirty fillers, each as a path in the test directory. With the swap of rows 0 and 4, the present lines pass, while the new comparison fails at index 0, where it expects `jobs/a.rij` and would get `jobs/b.rij`.

After a listed project moves to the top, the expected order already stands in the comparison with `priRecentKeys(f.ini())`. I compare `projectFiles()` with those keys instead of repeating the four names. The keys have been checked against literal values by then, so the two comparisons together pin the vector to the same literals and cannot agree on a wrong order.

The same comparison belongs after the new project has pushed out the oldest one. There I also open a new window with `reload()`, which loads it from the settings file as it is at that moment. That covers the way from the file back to the list: four entries in the box and the same four specs behind it. `reload()` destroys the previous window, so the `combo` pointer is no longer valid, and the new check has to look the control up again.

Comparing vectors does not show that Start uses the right entry. For jobs, the clearest case is two files with the same title. I write `jobs/a.rij` and `jobs/b.rij`, both titled "Nightly rig", make the first one the default and click the second row. On screen nothing but the selected row distinguishes them. The recorded run must name `jobs/b.rij`; a lookup by title or a fallback to the default would give `jobs/a.rij`.

I use a real mouse click on the list's viewport here rather than `setCurrentRow()`, since the click is what a user does and it works whichever list signal the window listens to. The window has to be shown and on page 1 for that, so the test calls `show()` and `pubPressBack()` first. The position comes from `visualItemRect()`, which avoids any assumption about the row height.

For projects, the matching case is an entry whose shown text is not a usable path. A directory name of 70 letters makes the spec longer than the 70-character paths that the neighbouring test already sees shortened. The test first verifies that the shown text differs from the spec, so that it cannot pass merely because nothing was shortened. It then chooses the entry, presses Start and expects the whole spec in the run, first in the settings file and first in `projectFiles()`, with `/x/c.vbp` behind it.

I use a file that really exists in the temporary directory for this. The drive and network specs in the neighbouring test are fine for display, but Start probably looks the project up on disk to get its name right, and a path with backslashes has no file there. I also leave the text of the box after the run out of this test, because whether a long project appears there whole or shortened is a separate question that I would have to check first.

The neighbouring test for shortened specs gets one more comparison: behind its three shown entries there must be the complete drive spec, the complete network spec and `/short/p.vbp`. At present only the network entry is followed back to its full form, when it is chosen at index 1, so a damaged drive spec would pass. The accessors, the list widget and the click function are all available to the test already, so no other file has to change, and the behaviour of the program stays as it is.

@@ -35,6 +35,13 @@
     const std::string sSpec = ini_sReadString("Setup", "RecentFile" + std::to_string(i), "", sIni);
     if (!sSpec.empty()) specs << QString::fromStdString(sSpec);
   }
+  return specs;
+}
+
+// The specs behind one of the window's lists, as a type whose mismatches QCOMPARE reports by index.
+QStringList priSpecs(const std::vector<std::string>& files) {
+  QStringList specs;
+  for (const std::string& sFile : files) specs << QString::fromStdString(sFile);
   return specs;
 }
 
@@ -201,6 +208,16 @@
                           "Nightly rig", QString::fromStdString(f.dir.file("=jobs/missing.rij"))}));
     // jobFiles() runs parallel to the list rows, and the leading "=" stays part of the path.
     QCOMPARE(f.window->jobFiles().at(3), f.dir.file("=jobs/missing.rij"));
+    // Equal titles don't show which file a row stands for, so the specs are compared as a whole.
+    QStringList specs;
+    for (const char* sEntry :
+         {"jobs/a.rij", "Empty=", "jobs/a.rij", "=jobs/missing.rij", "jobs/b.rij"}) {
+      specs << QString::fromStdString(f.dir.file(sEntry));
+    }
+    for (int i = 0; i < 30; ++i) {
+      specs << QString::fromStdString(f.dir.file("jobs/filler" + std::to_string(i) + ".rij"));
+    }
+    QCOMPARE(priSpecs(f.window->jobFiles()), specs);
     QCOMPARE(list->currentRow(), 4);
     QCOMPARE(list->item(4)->text(), QString("Remove traps"));
     // The item data counts from one, so row 4 carries 5.
@@ -251,6 +268,8 @@
     const QString qsOther = QString::fromStdString(sOther);
     QCOMPARE(priRecentKeys(f.ini()), QStringList({qsProj, qsOther, "/x/c.vbp", "/x/d.vbp"}));
     QCOMPARE(combo->currentText(), qsProj);
+    // The specs behind the box have to move along with the keys in the settings file.
+    QCOMPARE(priSpecs(f.window->projectFiles()), priRecentKeys(f.ini()));
 
     // A new project in a full list drops the oldest.
     const std::string sNew = f.dir.write("vb/new.vbp", "");
@@ -261,6 +280,13 @@
              QStringList({QString::fromStdString(sNew), qsProj, qsOther, "/x/c.vbp"}));
     QCOMPARE(combo->count(), 4);
     QCOMPARE(combo->currentText(), QString::fromStdString(sNew));
+    QCOMPARE(priSpecs(f.window->projectFiles()), priRecentKeys(f.ini()));
+
+    // A new window reads the same four projects back. The old window is gone after reload(), and
+    // combo with it.
+    f.reload();
+    QCOMPARE(f.find<QComboBox>("cboProject")->count(), 4);
+    QCOMPARE(priSpecs(f.window->projectFiles()), priRecentKeys(f.ini()));
   }
 
   void startWithoutAJobDoesNothing() {
@@ -276,6 +302,56 @@
     f.button("cmdStart")->click();
     QCOMPARE(nRuns, 0);
     QVERIFY(!f.button("cmdStart")->isEnabled());
+  }
+
+  // Two jobs with the same title look alike, so only the chosen row tells which file to run.
+  void startRunsTheJobBehindTheChosenRow() {
+    WizardFixture f;
+    f.dir.write("jobs/a.rij", "[Settings]\r\nTitle = Nightly rig\r\n");
+    const std::string sSecond = f.dir.write("jobs/b.rij", "[Settings]\r\nTitle = Nightly rig\r\n");
+    f.dir.write("ZINTH.INI", priGallery("Default = jobs/a.rij\r\njobs/b.rij\r\n"));
+    f.reload();
+    std::vector<std::string> jobs;
+    wizard_SetRig([&](const std::string& sJob, auto&&...) {
+      jobs.push_back(sJob);
+      return RigOutcome::Completed;
+    });
+    auto* list = f.find<QListWidget>("lstJob");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), list->item(1)->text());
+    // The list is on page 1 and must be visible to take a click.
+    f.window->show();
+    f.window->pubPressBack();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    f.window->pubPressNext();
+    f.button("cmdStart")->click();
+    QCOMPARE(priSpecs(jobs), QStringList(QString::fromStdString(sSecond)));
+  }
+
+  // A shortened entry is no usable path; the run and the settings file get the whole spec.
+  void startUsesTheWholeSpecOfAShortenedProject() {
+    WizardFixture f;
+    const std::string sLong = f.dir.write(std::string(70, 'd') + "/App.vbp", "");
+    const QString qsLong = QString::fromStdString(sLong);
+    f.dir.write("ZINTH.INI", priGallery("Default = job.rij\r\n") +
+                                 "RecentFile1=/x/c.vbp\r\nRecentFile2=" + sLong + "\r\n");
+    f.reload();
+    std::string sProject;
+    wizard_SetRig([&](const std::string&, const std::string& sJobProject, auto&&...) {
+      sProject = sJobProject;
+      return RigOutcome::Completed;
+    });
+    auto* combo = f.find<QComboBox>("cboProject");
+    // Without a shortened text the rest of the test would prove nothing.
+    QVERIFY(combo->itemText(1) != qsLong);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    f.window->pubPressNext();
+    f.button("cmdStart")->click();
+    QCOMPARE(sProject, sLong);
+    QCOMPARE(priRecentKeys(f.ini()), QStringList({qsLong, "/x/c.vbp"}));
+    QCOMPARE(priSpecs(f.window->projectFiles()), QStringList({qsLong, "/x/c.vbp"}));
   }
 
   // Long specs are shortened in the list; choosing one puts the whole spec in the text.
@@ -298,6 +374,10 @@
     QCOMPARE(combo->itemText(1), QString::fromStdString(sNetwork.substr(0, 30) + "..." +
                                                         sNetwork.substr(sNetwork.size() - 30)));
     QCOMPARE(combo->itemText(2), QString("/short/p.vbp"));
+    // Only the shown texts are cut; the specs behind them stay whole.
+    QCOMPARE(priSpecs(f.window->projectFiles()),
+             QStringList({QString::fromStdString(sDrive), QString::fromStdString(sNetwork),
+                          "/short/p.vbp"}));
     combo->setCurrentIndex(1);
     // setCurrentIndex() doesn't emit activated(), which Qt keeps for a choice by the user, so the
     // test sends it itself.
